The delivery text, progress line and pause tests repeat themselves. Reports with a single flag are assembled by hand, the five-delivered report is spelled out on four lines, and the bar's width and brackets are written anew in each progress expectation. The pause table mostly lists a due time twice, yet checks two of its times behind one kind of pass only. Please remove this repetition so that the expected figures stand out, and have every due time in the table checked behind both kinds of pass. Existing checks must stay, and the program's behaviour must not change.

The tests check the right things, but the setup takes up more room than the expectations. Three patterns recur: a `DeliveryReport` with one flag set, a drawn progress bar, and a due time combined with a pass that did nothing or did something. Each is written out by hand wherever it is needed. A reader therefore has to compare nearly identical lines to find the figure that matters.

The flags are the clearest case. `reportOf` fills the four counts only, so a test that needs `busy`, `stopped` or `unauthorised` declares a report and assigns the member itself. The status test does this with a local `busy` whose `busy` member is set. The advice test keeps one mutable `report` and resets it with `report = {}` between cases. If a reset were forgotten, two flags would be set at once, and the `contains` check could still pass.

I want a counterpart to `reportOf` that takes the flag as a pointer to member. `reportWith(&DeliveryReport::stopped)` starts from a default report, sets that one flag and returns the result. No state is carried from one case to the next, so the resets are no longer needed. The three flags are all plain `bool` members of `DeliveryReport`, so one function serves them all, and a misspelt flag does not compile.

The obvious alternative is to give `reportOf` further boolean parameters. That would turn a call into four numbers followed by up to three unnamed booleans, which is harder to read than what is there now. Designated initialisers would also work for a single flag, but with strict warnings they may complain about the members left out. That would still have to be checked, so I prefer the small function, which sits naturally beside `reportOf`.

For the advice test I also consider a table of reports and expected words. I decide against it, because the refused and the parked report both expect `queue list`. In a loop, a failure would no longer show by its line number which of the two broke, unless I added a message to each row. Separate expectations keep that information for free, and with `reportWith` each flag case becomes a single statement.

In the status test, `reportOf(5, 0, 0, 0)` appears in four expectations where it is only the background: what varies is the `DeliveryRest` beside it. Naming it `allDelivered` leaves `{3, 0, false}`, `{3, 1, false}`, `{3, 0, true}` and `{0, 0, true}` as the visible difference. The statuses expected for these four stay as they are. The loop over spoiled reports keeps its four entries, with the busy one now coming from `reportWith`.

The progress expectations build the bar in three different ways: from an `empty` string of 30 dots, from 10 hash signs plus 20 dots, and from 30 hash signs. The width of 30 is therefore implied by each expression separately, and the closing bracket is hidden at the start of the text that follows. If the bar ever got another width, each of these expressions would need its own correction.

`barOf(filled)` states the width once and draws both brackets. For one delivered message out of 3, the present expectation joins `[`, 10 hash signs, 20 dots and `] 1/3, not delivered 0`. The new one joins `barOf(10)` and ` 1/3, not delivered 0`. Both give the same characters, because `barOf(10)` is `[`, 10 hash signs, 30 − 10 = 20 dots and `]`.

The two ends of the bar need a moment's thought. `barOf(0)` asks for zero hash signs and `barOf(30)` for zero dots, and a `QString` built with a size of 0 is simply empty. So the results are 30 dots and 30 hash signs between brackets, exactly as now. The helper must not compute `filled` from the report and the total, since that would repeat in the test the arithmetic that `ProgressLine::text` is being tested for. The remark about the width moves to the helper, where the number now stands.

The pause table has ten rows, each with a report, a due time and one pause. No due time, 5000 ms, 500 ms and −500 ms each take two rows, one for `nothing` and one for `something`. The comparison the comment draws between the two kinds of pass is therefore spread over neighbouring entries. Nine days is checked only behind `nothing`, and 30001 ms only behind `something`.

If a row is a due time with two expected pauses, `behindNothing` and `behindSomething`, six rows are enough. For a due time 500 ms away, the present rows expect 1000 ms for `nothing` and 500 ms for `something`. The new row reads `{now.addMSecs(500), 1000ms, 500ms}` and expects the same two values. For −500 ms the pair is 1000 ms and 0 ms, again as now. The loop calls `pauseBehind` twice per row, so the ten present checks all remain.

Two checks are new: nine days behind `something`, and 30001 ms behind `nothing`. Both are expected to give the longest pause, which is 30 seconds. That follows from what `pauseBehind` promises, namely that it never waits longer than `watchpause::longest`, whatever the pass did. The 1000 ms minimum behind an idle pass has no effect at these distances. The comment above the table already describes the cut without limiting it to one kind of pass, so it stays true.

Nothing outside the tests has to change, since `DeliveryReport`, `DeliveryRest` and the tested functions are used as they are. The new helpers stay local to this file, next to `reportOf`. What the tests have to pin down is unchanged: the status for each rest, the advice for each trouble, the exact progress text and the limits of the pause. Expected figures stay literal wherever they are literal now, so a wrong result cannot be hidden by a helper that makes the same mistake.

@@ -24,6 +24,20 @@
     return report;
 }
 
+// Sets only the given flag; the counts stay 0 and the other flags false.
+DeliveryReport reportWith(bool DeliveryReport::*flag)
+{
+    DeliveryReport report;
+    report.*flag = true;
+    return report;
+}
+
+// The bar of the progress line, 30 characters wide between its brackets, so many of them filled.
+QString barOf(int filled)
+{
+    return u"["_s + QString(filled, u'#') + QString(30 - filled, u'.') + u"]"_s;
+}
+
 TEST(DeliveryTextTest, EveryFigureIsTold)
 {
     const DeliveryReport report = reportOf(1, 2, 3, 4);
@@ -39,19 +53,19 @@
 
 TEST(DeliveryTextTest, StatusIsGoodOnlyWhenAllWasDelivered)
 {
-    DeliveryReport busy;
-    busy.busy = true;
+    const DeliveryReport allDelivered = reportOf(5, 0, 0, 0);
     // An empty report and rest succeed. Any spilled message makes it NotAllDone, and so does the
     // rest's third field when 3 are still waiting; with 0 waiting that field changes nothing.
     EXPECT_EQ(deliveryStatus({}, {}), ExitStatus::Success);
-    EXPECT_EQ(deliveryStatus(reportOf(5, 0, 0, 0), {3, 0, false}), ExitStatus::Success);
-    EXPECT_EQ(deliveryStatus(reportOf(5, 0, 0, 0), {3, 1, false}), ExitStatus::NotAllDone);
-    EXPECT_EQ(deliveryStatus(reportOf(5, 0, 0, 0), {3, 0, true}), ExitStatus::NotAllDone);
-    EXPECT_EQ(deliveryStatus(reportOf(5, 0, 0, 0), {0, 0, true}), ExitStatus::Success);
+    EXPECT_EQ(deliveryStatus(allDelivered, {3, 0, false}), ExitStatus::Success);
+    EXPECT_EQ(deliveryStatus(allDelivered, {3, 1, false}), ExitStatus::NotAllDone);
+    EXPECT_EQ(deliveryStatus(allDelivered, {3, 0, true}), ExitStatus::NotAllDone);
+    EXPECT_EQ(deliveryStatus(allDelivered, {0, 0, true}), ExitStatus::Success);
     // A refused, failed or parked message, or a busy report, spoils the status even after 5
     // deliveries.
     for (const DeliveryReport &report :
-        {reportOf(5, 1, 0, 0), reportOf(5, 0, 1, 0), reportOf(5, 0, 0, 1), busy})
+        {reportOf(5, 1, 0, 0), reportOf(5, 0, 1, 0), reportOf(5, 0, 0, 1),
+            reportWith(&DeliveryReport::busy)})
         EXPECT_EQ(deliveryStatus(report, {}), ExitStatus::NotAllDone);
 }
 
@@ -65,15 +79,10 @@
     EXPECT_TRUE(deliveryAdvice({}, {3, 2, false}).value(0).contains(u"cannot take 2 messages"_s));
     EXPECT_TRUE(advice(reportOf(0, 1, 0, 0)).contains(u"queue list"_s));
     EXPECT_TRUE(advice(reportOf(0, 0, 0, 1)).contains(u"queue list"_s));
-    DeliveryReport report;
-    report.unauthorised = true;
-    EXPECT_TRUE(advice(report).contains(u"korvel-till queue reauthorise"_s));
-    report = {};
-    report.stopped = true;
-    EXPECT_TRUE(advice(report).contains(u"not reached"_s));
-    report = {};
-    report.busy = true;
-    EXPECT_TRUE(advice(report).contains(u"another program"_s));
+    EXPECT_TRUE(advice(reportWith(&DeliveryReport::unauthorised))
+            .contains(u"korvel-till queue reauthorise"_s));
+    EXPECT_TRUE(advice(reportWith(&DeliveryReport::stopped)).contains(u"not reached"_s));
+    EXPECT_TRUE(advice(reportWith(&DeliveryReport::busy)).contains(u"another program"_s));
 }
 
 TEST(DeliveryTextTest, EachOutcomeIsSomethingDone)
@@ -87,17 +96,13 @@
 
 TEST(ProgressLineTest, TheBarFillsUp)
 {
-    // The bar is 30 characters wide. A total of 0 is shown as 0/1, so the bar stays empty instead
-    // of dividing by zero.
-    const QString empty(30, u'.');
-    EXPECT_EQ(ProgressLine::text({}, 0), u"["_s + empty + u"] 0/1, not delivered 0"_s);
+    // A total of 0 is shown as 0/1, so the bar stays empty instead of dividing by zero.
+    EXPECT_EQ(ProgressLine::text({}, 0), barOf(0) + u" 0/1, not delivered 0"_s);
     // One of three done fills 30 × 1/3 = 10 characters.
-    EXPECT_EQ(ProgressLine::text(reportOf(1, 0, 0, 0), 3),
-        u"["_s + QString(10, u'#') + QString(20, u'.') + u"] 1/3, not delivered 0"_s);
+    EXPECT_EQ(ProgressLine::text(reportOf(1, 0, 0, 0), 3), barOf(10) + u" 1/3, not delivered 0"_s);
     // Four outcomes against a total of 3 lift the total to 4 and fill the bar. "not delivered"
     // adds refused, failed and parked: 1 + 1 + 1 = 3.
-    EXPECT_EQ(ProgressLine::text(reportOf(1, 1, 1, 1), 3),
-        u"["_s + QString(30, u'#') + u"] 4/4, not delivered 3"_s);
+    EXPECT_EQ(ProgressLine::text(reportOf(1, 1, 1, 1), 3), barOf(30) + u" 4/4, not delivered 3"_s);
 }
 
 TEST(PauseBehindTest, UntilSomethingIsDueWithinLimits)
@@ -107,22 +112,26 @@
     const DeliveryReport something = reportOf(0, 0, 1, 0);
     struct Case
     {
-        DeliveryReport report;
         QDateTime nextDue;
-        std::chrono::milliseconds pause;
+        std::chrono::milliseconds behindNothing;
+        std::chrono::milliseconds behindSomething;
     };
     // No due time waits the longest pause. A due time 5 s away is waited for exactly. When that
     // time is nearer or already past, a pass that did nothing still waits 1000 ms, while a pass
     // that did something waits only what is left, down to 0. Nine days away is cut to the longest
     // pause, and 30001 ms is cut to 30000 ms.
-    const QList<Case> table{{nothing, {}, watchpause::longest},
-        {something, {}, watchpause::longest}, {nothing, now.addMSecs(5000), 5000ms},
-        {something, now.addMSecs(5000), 5000ms}, {nothing, now.addMSecs(500), 1000ms},
-        {something, now.addMSecs(500), 500ms}, {nothing, now.addMSecs(-500), 1000ms},
-        {something, now.addMSecs(-500), 0ms}, {nothing, now.addDays(9), watchpause::longest},
-        {something, now.addMSecs(30001), 30000ms}};
-    for (const Case &entry : table)
-        EXPECT_EQ(pauseBehind(entry.report, now, entry.nextDue), entry.pause);
+    const QList<Case> table{
+        {{}, watchpause::longest, watchpause::longest},
+        {now.addMSecs(5000), 5000ms, 5000ms},
+        {now.addMSecs(500), 1000ms, 500ms},
+        {now.addMSecs(-500), 1000ms, 0ms},
+        {now.addDays(9), watchpause::longest, watchpause::longest},
+        {now.addMSecs(30001), 30000ms, 30000ms},
+    };
+    for (const Case &entry : table) {
+        EXPECT_EQ(pauseBehind(nothing, now, entry.nextDue), entry.behindNothing);
+        EXPECT_EQ(pauseBehind(something, now, entry.nextDue), entry.behindSomething);
+    }
 }
 
 } // namespace
